A hatch boundary's spline edge whose control points give no curve is drawn as straight lines between its fit points, so the filled area cuts corners. Such an edge with three or more fit points should follow a smooth curve through them and respect the stored end tangents.

`appendSpline` reads the fit points under group 11 into `fit`, then steps over groups 12 and 13 with two `c.point` calls whose results are dropped. It asks `splinePoints` for a curve from the control points. When that comes back empty, the fit points themselves go into the loop, so the ring gets straight chords where the drawing means a curve. The data for a better answer is already read: the fit points, and the tangents that are thrown away.

`Curves.h` already declares `fitPointSpline`, which takes fit points and two end tangents and puts a cubic through them, so I use that instead of writing an interpolation here. The tangents still have to be read in the same place and order, because the cursor depends on it. I therefore only keep the two values, in one declaration whose parts run in order. The control points stay the first choice, and an edge for which `splinePoints` gives a curve adds the same points as today.

Take fit points (0,0), (10,10) and (20,0) with no control points. Today the loop receives exactly those three points. With the cubic at its default of 16 chords a span, the two spans become 32 chords, and the curve bends through (10,10) instead of turning a sharp corner there. With only (0,0) and (10,0), the loop gets those two points both before and after, since fewer than three fit points are passed through as they are. If the cubic comes back empty for three or more points, the fit points also stand in as they do now, so the ring does not lose them.

A missing tangent group should read as a zero point, and `fitPointSpline` documents its own rule for a zero tangent, so files without groups 12 and 13 need no special case. A test should pin down that the three-point edge yields more than three points and passes through (10,10), that a non-zero start tangent changes the curve, and that the two-point edge stays a line. Whether any present test expects straight chords here still has to be checked.

@@ -61,6 +61,16 @@
         appendEllipseArc(loop, centre, major, minor, -t0, -(t1 - t0), f);
 }
 
+// The smooth curve through a spline edge's fit points; a zero tangent leaves that end to the points.
+// Points that make no curve come back as they are, so the ring does not lose them.
+Points fitCurve(const Points& fit, QPointF startTangent, QPointF endTangent)
+{
+    if (fit.size() < 3)
+        return fit;
+    const Points curve = fitPointSpline(fit, startTangent, endTangent);
+    return curve.empty() ? fit : curve;
+}
+
 void appendSpline(PairCursor& c, Points& loop)
 {
     const int degree = c.integer(94, 3, 1, kMaxSplineDegree);
@@ -79,12 +89,12 @@
     Points fit;
     for (int i = 0, n = c.code() == 97 ? countOf(c, 97) : 0; i < n && c.code() == 11; ++i)
         fit.push_back(c.point(11));
-    c.point(12);
-    c.point(13);
+    const QPointF startTangent = c.point(12), endTangent = c.point(13);
     Points curve = splinePoints(degree, knots, controls, weights);
-    // Fit points stand in, joined straight, only when the control points give no curve.
-    const Points& use = curve.empty() ? fit : curve;
-    loop.insert(loop.end(), use.begin(), use.end());
+    // Fit points stand in only when the control points give no curve.
+    if (curve.empty())
+        curve = fitCurve(fit, startTangent, endTangent);
+    loop.insert(loop.end(), curve.begin(), curve.end());
 }
 
 void appendEdge(PairCursor& c, Points& loop, const Flattening& f)
